The numerics in the spline and force-balance code are hard to check against their formulas. The tridiagonal solve carries special cases for end rows whose neighbours are already zero, plus a redundant break. The B-spline code converts between int and std::size_t at nearly every subscript. The force balance copies matrix columns in nested loops to apply Cramer's rule. Please make these parts read like the mathematics they implement, so that a reviewer can verify them directly. FitEdgeSpline3D must keep its signature, its return value and the numbers it produces.

The formulas in this code are sound, but the index handling around them hides them. I see three forms of it: conditions in the tridiagonal solve that guard against values that are already zero, casts around the subscripts of the B-spline code, and a column-substitution loop in the force balance. I treat them as one job, because the aim is the same in each: the code should state the formula and nothing else.

In the tridiagonal solve, the forward sweep starts at i = 1 and asks `i > 1` twice, to avoid using `c[0]` and `d[0]`. Both vectors are created with n elements, `c` filled with 0.0 and `d` with default Vector3 values, which are zero. The sweep never writes index 0. So reading `c[i - 1]` and `d[i - 1]` at i = 1 gives exactly what the conditional expressions supply by hand.

The back substitution has the same redundancy at the other end. For i = n - 2 it replaces `m[i + 1] * c[i]` with a zero vector, yet `m[n - 1]` is zero, as the comment on `m` already says. Each `c[i]` is the reciprocal of a denominator between 3 and 4, so it is positive and finite, and the product is a plain positive zero. Subtracting it gives the same bits as subtracting `Vector3()`.

The `if (i == 1) break;` in that loop looks like protection against unsigned wrap-around, but the loop condition is `i >= 1`. When i drops from 1 to 0 the condition fails and the loop ends by itself. The surrounding `n > 2` test keeps `n - 2` at 1 or more, so I keep that test and drop only the break.

Three points show that the solve is unaffected. Take (0, 0, 0), (1, 0, 1) and (0, 0, 2). The only inner row has r = (-12, 0, 0). Today the denominator is 4 minus the literal 0.0, and the second derivative is (-3, 0, 0) minus a literal zero vector. With the plain recurrence the denominator is 4 - `c[0]` = 4, and the result is (-3, 0, 0) minus `m[2]` times 0.25, which is again (-3, 0, 0).

The casts in BSplineTangent come from storing `p.size()` in an int and then subscripting vectors with it. Once `n`, `deg` and the loop counters are std::size_t, the subscripts can be written as in the formula in the comment: `knots[i + deg + 1] - knots[i + 1]`. Basis has to follow, since it receives `n - 1` and `deg - 1`. Its `count` and `deg` therefore become std::size_t as well, and its final resize needs no cast.

Unsigned arithmetic makes the subtractions worth checking. `n - deg - 1` would wrap if `deg` were as large as `n`. The degree is the smaller of 3 and n - 1, and this branch runs only for n > 1, so the degree lies between 1 and n - 1. That keeps both `n - deg - 1` and `deg - 1` at zero or above. I state the precondition next to `inner`, because an int would have tolerated a negative value silently.

The clamped knot vector is also clearer without its two push_back loops. It is deg + 1 zeros, then the inner knots, then deg + 1 ones, and std::vector can say this directly with its fill constructor and a counted insert. For five points and degree 3 there is one inner knot, and both forms give 0, 0, 0, 0, 0.5, 1, 1, 1, 1. For two points and degree 1 both give 0, 0, 1, 1.

Two conversions to double remain on purpose: the divisor `inner + 1` and `deg` in `deg / span`. They mark a real change from counting to arithmetic, and these small integers convert exactly, so the quotients do not change. Making them explicit also avoids an implicit conversion from std::size_t to double.

The force balance is the least readable part. It stores the matrix by rows, defines a determinant lambda whose parameter `a` reuses the name of the arm index above it, and then fills a temporary 3 by 3 array three times through a conditional on the column number. Cramer's rule is about columns, though, and the first two columns are simply `w[0]` and `w[1]`. A small `Determinant` function taking three column vectors lets each unknown be written as the determinant with `b` in its column.

Vector3 already offers Dot and Cross, so a scalar triple product would be shorter still. I decide against it, because it writes the middle term with the opposite sign inside the parentheses and adds it instead of subtracting it. The value is the same, but the sign of a zero result can differ, and `x1` is a divisor. Expanding the determinant with the same terms in the same order avoids that question, so degenerate arms behave as they do now.

Three arms in the plane at 120 degrees make a good check: (1, 0, 0), (-0.5, 0.866, 0) and (-0.5, -0.866, 0). The present code finds d of about 0.866e8, and each substituted determinant has the same value, so `vectors[4]` is (1, 1, 1) to rounding. With column vectors the third column is (-0.5, -0.866, 1e8), the right-hand side is (0, 0, 1e8), and the four determinants are unchanged. The 1e-8 threshold on `d` still decides whether `vectors[4]` is written at all.

Nothing outside this code has to move. The functions whose parameter types change sit in the unnamed namespace, and FitEdgeSpline3D keeps its parameters. The triplet dialog passes its own B-spline flag, while the triplet creation always passes false, so both branches are in real use and both have to keep their numbers.

A useful test would pin both curve kinds at the sizes where the bounds matter: two slices, where the B-spline has degree 1, three slices, where the natural spline has a single inner row, and five slices, where the cubic B-spline has its first inner knot. The symmetric junction above covers the force balance. A junction with three parallel arms makes `d` zero, which confirms that `vectors[4]` keeps its earlier value.

@@ -15,18 +15,16 @@
     std::vector<Vector3> m(n);   // second derivatives; 0 at both ends
     if (n > 2) {
         // Tridiagonal system m[i-1] + 4 m[i] + m[i+1] = 6 (p[i+1] - 2 p[i] + p[i-1]), i = 1..n-2.
+        // c[0], d[0] and m[n-1] stay 0, so the first and last rows need no case of their own.
         std::vector<double> c(n, 0.0);
         std::vector<Vector3> d(n);
         for (std::size_t i = 1; i + 1 < n; ++i) {
             const Vector3 r = (p[i + 1] - p[i] * 2.0 + p[i - 1]) * 6.0;
-            const double denominator = 4.0 - (i > 1 ? c[i - 1] : 0.0);
+            const double denominator = 4.0 - c[i - 1];
             c[i] = 1.0 / denominator;
-            d[i] = (r - (i > 1 ? d[i - 1] : Vector3())) / denominator;
+            d[i] = (r - d[i - 1]) / denominator;
         }
-        for (std::size_t i = n - 2; i >= 1; --i) {
-            m[i] = d[i] - (i + 2 < n ? m[i + 1] * c[i] : Vector3());
-            if (i == 1) break;
-        }
+        for (std::size_t i = n - 2; i >= 1; --i) m[i] = d[i] - m[i + 1] * c[i];
     }
     std::vector<Vector3> t(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -39,14 +37,14 @@
 
 // B-spline basis functions N_{i,deg}(u) on the knot vector (Cox-de Boor), u in [0, 1]; at
 // u = 1 the last span counts as closed.
-std::vector<double> Basis(const std::vector<double>& knots, int count, int deg, double u) {
+std::vector<double> Basis(const std::vector<double>& knots, std::size_t count, std::size_t deg, double u) {
     std::vector<double> N(knots.size() - 1, 0.0);
     for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
         const bool inSpan = knots[i] <= u && u < knots[i + 1];
         const bool lastSpan = u >= 1.0 && knots[i] < knots[i + 1] && knots[i + 1] >= 1.0;
         N[i] = (inSpan || lastSpan) ? 1.0 : 0.0;
     }
-    for (int d = 1; d <= deg; ++d)
+    for (std::size_t d = 1; d <= deg; ++d)
         for (std::size_t i = 0; i + d + 1 < knots.size(); ++i) {
             double value = 0.0;
             const double a = knots[i + d] - knots[i], b = knots[i + d + 1] - knots[i + 1];
@@ -54,33 +52,38 @@
             if (b > 0.0) value += (knots[i + d + 1] - u) / b * N[i + 1];
             N[i] = value;
         }
-    N.resize(static_cast<std::size_t>(count));
+    N.resize(count);
     return N;
 }
 
 // The unit tangent of the open (clamped, uniform) B-spline of degree deg with the points
 // as control points, at the parameter u (0 .. 1).
-Vector3 BSplineTangent(const std::vector<Vector3>& p, int deg, double u) {
-    const int n = static_cast<int>(p.size());
-    std::vector<double> knots;
-    for (int i = 0; i <= deg; ++i) knots.push_back(0.0);
-    const int inner = n - deg - 1;
-    for (int i = 1; i <= inner; ++i) knots.push_back(static_cast<double>(i) / (inner + 1));
-    for (int i = 0; i <= deg; ++i) knots.push_back(1.0);
+Vector3 BSplineTangent(const std::vector<Vector3>& p, std::size_t deg, double u) {
+    const std::size_t n = p.size();
+    const std::size_t inner = n - deg - 1;   // knots strictly between 0 and 1; needs 1 <= deg < n
+    std::vector<double> knots(deg + 1, 0.0);
+    for (std::size_t i = 1; i <= inner; ++i)
+        knots.push_back(static_cast<double>(i) / static_cast<double>(inner + 1));
+    knots.insert(knots.end(), deg + 1, 1.0);
     // The derivative is a B-spline of degree deg - 1 over the inner knots with control points
     // deg (p[i + 1] - p[i]) / (knot[i + deg + 1] - knot[i + 1]).
     std::vector<Vector3> q;
-    for (int i = 0; i + 1 < n; ++i) {
-        const double span = knots[static_cast<std::size_t>(i + deg + 1)] - knots[static_cast<std::size_t>(i + 1)];
-        q.push_back(span > 0.0 ? (p[static_cast<std::size_t>(i + 1)] - p[static_cast<std::size_t>(i)]) * (deg / span)
-                               : Vector3());
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const double span = knots[i + deg + 1] - knots[i + 1];
+        q.push_back(span > 0.0 ? (p[i + 1] - p[i]) * (static_cast<double>(deg) / span) : Vector3());
     }
     const std::vector<double> inner2(knots.begin() + 1, knots.end() - 1);
     const std::vector<double> N = Basis(inner2, n - 1, deg - 1, u);
     Vector3 t;
-    for (int i = 0; i + 1 < n; ++i) t += q[static_cast<std::size_t>(i)] * N[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i + 1 < n; ++i) t += q[i] * N[i];
     t.Normalize();
     return t;
+}
+
+// The determinant of the 3 x 3 matrix with the columns p, q and r, expanded along its first row.
+double Determinant(const Vector3& p, const Vector3& q, const Vector3& r) {
+    return p.x * (q.y * r.z - r.y * q.z) - q.x * (p.y * r.z - r.y * p.z) +
+           r.x * (p.y * q.z - q.y * p.z);
 }
 
 }  // namespace
@@ -95,7 +98,7 @@
             centres.push_back(t.vectors[0]);
         }
         if (bSpline) {
-            const int degree = std::min(3, static_cast<int>(n) - 1);
+            const std::size_t degree = std::min<std::size_t>(3, n - 1);
             // Slice k sits at the curve's parameter k / (n - 1), so the middle slices take the
             // tangent where they are on the curve, not the end's.
             for (std::size_t k = 0; k < n; ++k)
@@ -107,30 +110,23 @@
     std::size_t k = 0;
     for (auto& [z, t] : slices) {
         Vector3 w[3];
-        for (int a = 0; a < 3; ++a) {
-            const Vector3& v = t.vectors[static_cast<std::size_t>(a + 1)];
+        for (std::size_t a = 0; a < 3; ++a) {
+            const Vector3& v = t.vectors[a + 1];
             w[a] = n > 1 ? tangents[k].Cross(v.Cross(tangents[k])) : v;
             w[a].Normalize();
-            t.vectors[static_cast<std::size_t>(a + 5)] = w[a];
+            t.vectors[a + 5] = w[a];
         }
         // Force balance with the last row replaced so that the third unknown is fixed:
-        // rows (w.x), (w.y), (w1.z, w2.z, 1e8) and right-hand side (0, 0, 1e8), by Cramer's rule.
-        const double m[3][3] = {{w[0].x, w[1].x, w[2].x}, {w[0].y, w[1].y, w[2].y}, {w[0].z, w[1].z, 1e8}};
-        const double b[3] = {0.0, 0.0, 1e8};
-        auto det = [](const double a[3][3]) {
-            return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                   a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-        };
-        const double d = det(m);
+        // columns w1, w2, (w3.x, w3.y, 1e8) and right-hand side (0, 0, 1e8). By Cramer's rule
+        // each unknown is the determinant with b in its column, over that of the matrix.
+        const Vector3 third(w[2].x, w[2].y, 1e8);
+        const Vector3 b(0.0, 0.0, 1e8);
+        const double d = Determinant(w[0], w[1], third);
         if (std::fabs(d) > 1e-8) {
-            double x[3];
-            for (int c = 0; c < 3; ++c) {
-                double mc[3][3];
-                for (int r = 0; r < 3; ++r)
-                    for (int cc = 0; cc < 3; ++cc) mc[r][cc] = cc == c ? b[r] : m[r][cc];
-                x[c] = det(mc) / d;
-            }
-            t.vectors[4] = Vector3(1.0, x[1] / x[0], x[2] / x[0]);
+            const double x1 = Determinant(b, w[1], third) / d;
+            const double x2 = Determinant(w[0], b, third) / d;
+            const double x3 = Determinant(w[0], w[1], b) / d;
+            t.vectors[4] = Vector3(1.0, x2 / x1, x3 / x1);
         }
         ++k;
     }
